Date arithmetic overflows for extreme inputs. `TimeStampToDateTime` with a very large second count, `FromCivil` with a far-off year or a very large hour, and the UTC/local conversions near the ends of the millisecond range all run into signed overflow. That is undefined behaviour, and in practice a far-future moment can turn into one in the past. A moment beyond what the millisecond count can hold should become the nearest one it can hold, and the clock fields must read correctly there too. Readings that already fit must stay exactly as they are.

A `DateTime` is a signed 64-bit count of milliseconds, and several functions reach that count through arithmetic that assumes the result fits. `TimeStampToDateTime` multiplies the seconds by 1000, `FromCivil` multiplies days by `kMsPerDay`, and `ToUniversalTime` and `ToLocalTime` subtract or add the zone offset. None of these steps checks its range. Signed overflow is undefined in C++, so past the limit the language promises nothing about the result.

The clearest example is `TimeStampToDateTime` with the largest `int64_t`, 9223372036854775807. If the multiplication wraps, as it does on ordinary hardware, the product is -1000, and at a zone offset of 0 the reading is 1969-12-31 23:59:59. A moment meant to lie as far ahead as possible lands one second before 1970. The largest second count that survives the multiplication is 9223372036854775; anything above it is in trouble.

`FromCivil` has a second, much nearer limit. The expression `(hour * 60 + minute) * 60 + second` is evaluated in `int` and only widened afterwards by `int64_t{1000}`. Hour 600000 gives 2160000000 seconds, which is more than 2147483647, so the sum overflows before the widening takes place. The function deliberately lets time fields carry into later days, so a large hour is within its contract and should simply give the right date.

The year can also push `FromCivil` over the edge. Year 300000000 is a valid `int`, but its day count times 86400000 is above the 64-bit maximum. The research code builds a `DateTime` from numbers it has parsed, then compares `t.day()` with the parsed day. Whether it limits the year beforehand still has to be checked, but the function should give a defined answer in either case.

I want to saturate: when a result does not fit, the count stops at the nearest end of `int64_t`. This keeps the sign and the direction, so a far-future moment stays in the far future. It also leaves the signatures alone. Throwing or returning an optional would force every caller to handle a case that it does not expect today, and `DateTime` has no invalid state that could carry an error.

Another option is to clamp to the years 0001 to 9999, for which the engine's calendar header already has constants. I decide against it because it would change results that are well defined now: year 10000 fits easily in the count and reads correctly. The defect here is the overflow, so only inputs that overflow should get a different answer. Stopping at the limits of the count achieves exactly that.

Two small helpers carry most of the work. `addClamped` compares `a` with `kMaxMs - b` or `kMinMs - b`, depending on the sign of `b`, so the test itself cannot overflow. `scaleClamped` compares the count with the limits divided by a positive unit. Division truncates toward zero, so the quotient at the negative end is the smallest count whose product still fits, and the comparison is exact at both ends.

Joining days and time of day needs more care than clamping two steps in a row. The smallest count falls at 16:47:04 within its day, so midnight of that day is not representable although the evening is. Clamping midnight first and then adding the time would give a wrong moment. `msFromDays` therefore measures a negative day back from the following midnight: it scales `days + 1` and adds `msIntoDay - kMsPerDay`, which is always negative. For days from 0 upwards it adds a value that is never negative. Either way the second step moves away from zero, so a value that has already stopped at an end stays there.

For that to hold, the time handed to `msFromDays` must lie within one day. `FromCivil` computes `clockMs` in 64 bits, moves its whole days into `days` with `floorDiv`, and passes only the rest. Hour 24 still becomes the next day at 00:00. Hour 600000 on 1970-01-01 becomes exactly 25000 days, which is 2038-06-13 00:00:00. Negative fields borrow from earlier days as before, because `floorDiv` rounds down.

`msOfDay` has to change as well, because the smallest count now becomes a value that callers can really receive. It multiplies the floored day back into milliseconds, and for that count the product is -9223372036915200000, below the 64-bit minimum. Taking the remainder and adding a day when it is negative avoids the product. For the smallest count the remainder is -25975808, which gives 60424192 ms, or 16:47:04. For -1 the result remains 86399999.

The conversions have one consequence that I accept. At an offset of 28800 seconds, the last UTC count becomes the last local count, because eight more hours do not fit. Converting that back gives a moment 28800000 ms earlier, so the round trip is not exact within one offset of an end. No single 64-bit count could represent the true local reading. Away from the ends both conversions compute the same sum as today. The header's `operator-` subtracts two counts by itself and can still overflow for moments at opposite ends; that is a separate matter.

Tests should pin the boundary from both sides. At offset 0, 9223372036854775 seconds must give exactly 9223372036854775000 ms and one second more must give the 64-bit maximum, with the mirrored pair at the negative end. Other useful cases are the largest UTC count converted to local time at 28800, the smallest converted at a negative offset, the clock fields of the smallest count, and `FromCivil` with hour 600000 and with years 300000000 and -300000000. An ordinary date with hour 24 belongs there too, to show that carrying is unaffected.

@@ -12,7 +12,11 @@
 // Treats a moment as a millisecond count with a kind, Utc or Local. Calendar and clock fields are
 // computed from the count as it stands, so they read in the zone of that kind. Conversion shifts
 // the count by the device's offset, and timestamps come back as local times.
+// A moment too far off for the count stops at the nearest end of int64_t: signed overflow is
+// undefined, and a wrapped count would turn a far future into a past.
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
 
 // Rounds down where C++ division truncates toward zero: for -1 ms and a day, 0 - 1 gives day -1,
 // not day 0.
@@ -20,27 +24,58 @@
 
 // Stays within 0 to 86399999 for negative counts too: -1 gives -1 + 86400000 = 86399999, which
 // reads as 23:59:59.
-int64_t msOfDay(int64_t ms) { return ms - floorDiv(ms, kMsPerDay) * kMsPerDay; }
+// Works on the remainder, since the midnight before kMinMs is itself below int64_t.
+int64_t msOfDay(int64_t ms) {
+    const int64_t rest = ms % kMsPerDay;
+    return rest < 0 ? rest + kMsPerDay : rest;
+}
+
+// a + b, or the end of int64_t that the sum would pass.
+int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxMs - b) return kMaxMs;
+    if (b < 0 && a < kMinMs - b) return kMinMs;
+    return a + b;
+}
+
+// count * unit for a positive unit, or the end of int64_t that the product would pass.
+int64_t scaleClamped(int64_t count, int64_t unit) {
+    if (count > kMaxMs / unit) return kMaxMs;
+    if (count < kMinMs / unit) return kMinMs;
+    return count * unit;
+}
+
+// The count of a day and a time within it, 0 to 86399999. A negative day is measured back from
+// the midnight that ends it: the first day of the range begins below kMinMs, but its evening fits.
+// Both steps move away from 0, so a count stopped at an end stays there.
+int64_t msFromDays(int64_t days, int64_t msIntoDay) {
+    if (days < 0) return addClamped(scaleClamped(days + 1, kMsPerDay), msIntoDay - kMsPerDay);
+    return addClamped(scaleClamped(days, kMsPerDay), msIntoDay);
+}
 
 int64_t zoneMs() { return static_cast<int64_t>(engine::DeviceClock::TimeZoneOffsetSeconds()) * 1000; }
 
 } // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-    const int64_t days = DaysFromCivil(year, month, day);
-    // The kind is only attached, with no offset applied. Time fields are summed unchecked, so hour
-    // 24 carries into the next day.
-    return DateTime{days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000}, kind};
+    // Time fields are not checked against their usual ranges, so hour 24 carries into the next day.
+    // The sum is 64-bit from the first step: hour 600000 is already more seconds than an int holds.
+    const int64_t clockMs = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000;
+    const int64_t days = DaysFromCivil(year, month, day) + floorDiv(clockMs, kMsPerDay);
+    // The kind is only attached, with no offset applied.
+    return DateTime{msFromDays(days, msOfDay(clockMs)), kind};
 }
 
 DateTime DateTime::ToUniversalTime() const {
     // The kind test keeps the offset from being applied twice. At an offset of 28800 seconds,
     // local 08:00 becomes 00:00 UTC.
-    return kind == Kind::Utc ? *this : DateTime{milliseconds - zoneMs(), Kind::Utc};
+    if (kind == Kind::Utc) return *this;
+    return DateTime{addClamped(milliseconds, -zoneMs()), Kind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
-    return kind == Kind::Local ? *this : DateTime{milliseconds + zoneMs(), Kind::Local};
+    if (kind == Kind::Local) return *this;
+    // Within one offset of an end the shift is cut short, so converting back gives another moment.
+    return DateTime{addClamped(milliseconds, zoneMs()), Kind::Local};
 }
 
 int DateTime::year() const {
@@ -84,7 +119,8 @@
 int64_t DateTimeUtil::DateTimeToLongTimeStamp(const DateTime& time) { return time.UtcMilliseconds(); }
 
 DateTime DateTimeUtil::TimeStampToDateTime(int64_t seconds) {
-    return DateTime{seconds * 1000, DateTime::Kind::Utc}.ToLocalTime();
+    // 9223372036854775 is the last second whose milliseconds fit; later ones give kMaxMs.
+    return DateTime{scaleClamped(seconds, 1000), DateTime::Kind::Utc}.ToLocalTime();
 }
 
 DateTime DateTimeUtil::LongTimeStampToDateTime(int64_t milliseconds) {
